When drawRows clips a glyph against the top and left edges, it handles the wholly hidden case separately in each calculation, through repeated conditionals and sentinel values that a later test must catch. Make this clipping simpler to follow, with the same pixels drawn at every position, including extreme coordinates.

drawRows supports any int for x and y, so a negative coordinate can be anything from a partial overlap to the lowest int. Today each calculation defends itself. The y branch tests y < -GlyphHeight twice, once for firstRow and once for visibleRows. The x branch sets columns to 0 when x < -width, and then sets firstBit to 0 when no columns are left. The return happens only later, when visibleRows <= 0 or columns <= 0 is tested together with the right and bottom edges. A reader has to follow these placeholder values to that test to see that the negation and the shift are safe.

All of that serves one case: a glyph wholly above or wholly left of the bitmap. I return for it once, before any clipping arithmetic, when x <= -width or y <= -GlyphHeight. After that check both branches become plain offsets, and visibleRows and columns are always positive, so the later test needs only the right and bottom edges. I considered keeping the structure and storing a clamped y in a local. That removes one repeated comparison, but the sentinel handling for x stays.

The comparisons must include equality. With width 8 and x = -8, the present lines give columns = 0 and firstBit = 0 and return at the combined test; the new lines return at the first check. With x = -3 and width 8, both give columns = 5 and firstBit = 0x1000. With y = -3, both give firstRow = 3 and visibleRows = 5. The lowest int for y is held at GlyphHeight today, and under the new lines it returns before -y is evaluated. The width <= 0 guard still comes first, so -width is negative whenever the new check runs.

The comments about holding values and about the shift describe the old arrangement, so one comment at the early return replaces them. Tests should pin positions one pixel either side of -width and -GlyphHeight, for both a narrow and a wide glyph, plus the lowest int on each axis. The font tests already draw a character at varying positions through drawChar, so that is probably the natural place for them.

@@ -59,27 +59,26 @@
 void drawRows(PixelBitmap* dest, int x, int y, const std::uint16_t* rows, int width, Pixel colour, float alpha,
               BlendMode mode) {
   if (dest == nullptr || dest->getBits() == nullptr || width <= 0) return;
+  // A glyph wholly above or left of the bitmap has nothing to draw. Past this
+  // check -x and -y cannot overflow, and the shift below stays in range.
+  if (x <= -width || y <= -GlyphHeight) return;
   int visibleRows = GlyphHeight;
   int firstRow = 0;
   if (y < 0) {
-    // Held at the glyph height so that -y cannot overflow; no rows remain
-    // then, and the row pointer is formed only once rows remain.
-    firstRow = y < -GlyphHeight ? GlyphHeight : -y;
-    visibleRows += y < -GlyphHeight ? -GlyphHeight : y;
+    firstRow = -y;
+    visibleRows += y;
     y = 0;
   }
   unsigned firstBit = 0x8000;
   int columns = width;
   if (x < 0) {
-    // A glyph wholly left of the bitmap has no visible column; columns then
-    // fails below before the shift could go out of range.
-    columns = x < -width ? 0 : width + x;
-    firstBit = columns > 0 ? 0x8000u >> -x : 0;
+    columns += x;
+    firstBit >>= -x;
     x = 0;
   }
   const int destWidth = dest->getWidth();
   const int destHeight = dest->getHeight();
-  if (visibleRows <= 0 || columns <= 0 || x >= destWidth || y >= destHeight) return;
+  if (x >= destWidth || y >= destHeight) return;
   visibleRows = std::min(visibleRows, destHeight - y);
   columns = std::min(columns, destWidth - x);
   rows += firstRow;
